Upgrading an old table decides again for every record what each column needs, although that depends only on the column layout. A version "a" or "b" record builds a temporary string per text column and is zeroed in full first. A version "c" record walks all its columns just to find the money ones. Large tables are upgraded while they are being opened, so this repeated work delays the user. Make the per-record work follow only from what really has to be converted. The upgraded files must stay byte for byte the same, and the same damaged files must still be refused.

The record conversion is split between two functions. `ConvertRecordToC` handles version "a" and "b" records and `ConvertRecordToD` handles version "c" records. Both receive the whole `TOldLayout` and loop over `layout.fields` for each record, testing `f.type` again each time. The layout is fixed before the first record is read, so every one of those tests gives the same answer for record 0 and for the last one. The program calls `UpgradeAtoC`, `UpgradeBtoC` and `UpgradeCtoD` while it opens a table, so the user waits for this work.

The version "a"/"b" path has two further costs. Each FT_TEXT column creates a `std::string`, has `Cp1251ToUtf8` append to it, and then copies the result into the record. A longer text probably also costs a heap allocation for each column of each record. In addition, `WriteUpgraded` clears all of `newRecord` with `std::fill` before each record, although the bytes of every column other than text are all overwritten immediately afterwards.

On the version "c" path the waste is simpler. Only FT_MONEY columns change, and everything else is skipped with `continue`. A table with 40 columns, one of them money, runs 40 type tests per record to do one conversion. A table without money columns runs all of its tests for no conversion at all.

My approach is to interpret the layout once per file and keep the result as a flat list of steps, each with a kind, an offset in the old record, an offset in the new one, and a size. `PlanSteps` builds the list from the layout, and `ConvertRecord` runs it for each record. Both upgrade directions then share one loop in `WriteUpgraded`, and the `toD` branch inside that loop disappears. The alternative is to tune the two existing functions separately, but that would leave the column tests inside the record loop, and they are the root of the problem.

The list also allows neighbouring columns to be merged. Columns that are neither text, date nor money are copied unchanged, and consecutive columns lie side by side in both the old and the new record. A run of such columns therefore becomes one STEP_COPY. To give every step its target offset, I record `newOffset` in `TOldField` next to `oldOffset`, taken from the running `newLength` before the column is added. `WriteDescriptorsToC` can then write that same value instead of keeping a second running sum, so the descriptor and the data cannot disagree about where a column starts.

For text I want a lookup per byte instead of a string per column. I do not want a second, hand-typed copy of code page 1251 in this file. `TCp1251Table` therefore asks `Cp1251ToUtf8` for the UTF-8 form of each single byte from 1 to 255 and stores the result with its length. A length of 0 marks a byte that has no character. `Cp1251ToUtf8` stays the only authority on the code page, and the table can only repeat its answers.

`ConvertText` has to reproduce two existing rules exactly. The text ends at the first NUL, so whatever follows it is ignored, including bytes without a character. If a byte before that NUL has no character, the whole column becomes empty, because today `Cp1251ToUtf8` returns false and the zeroed bytes stay as they are. The new function sets `used` back to 0 in that case, and the final `memset` then clears the whole column. Copying a fixed four bytes per character stays inside the column: the new column has four bytes for each old one, and `used` is at most `4 * i` when character `i` is stored.

Dropping the per-record `std::fill` is safe only if the steps together write every byte of the new record. They do. Copies, dates and amounts fill their columns completely, and the text step pads its column with NUL up to the end. The columns are contiguous, so there are no gaps between steps. This matters because `newRecord` is reused, and a short text after a long one must not keep the tail of the previous record.

As an example, take a version "b" table with an FT_INT, an FT_BOOL, an FT_DATE and an FT_TEXT of size 5. The old record is 18 bytes long and the new one 33. Suppose the date holds 25570.0 and the text holds the bytes 0x41, 0xC0, 0, followed by two leftover bytes. The present code zeroes 33 bytes, runs its type tests for four columns, stores 86400 for the date and copies 0x41 0xD0 0x90 out of a temporary string. Under the new code there are three steps: a copy of 5 bytes, a date at offset 5, and a text from offset 13 to offset 13. The date is again 86400, and the text is again 0x41 0xD0 0x90 followed by 17 zero bytes.

The version "c" plan needs more care. Amounts are converted at `f.offset`, the offset stored in the descriptor, and not at the running offset, so I keep using that value. The plan is one copy of the whole record, followed by one STEP_HUNDREDTHS for each money column. That step reads its double from the new record, where the copy has just put it, and not from the old record. This looks like a detail, but it preserves what happens when two money descriptors carry the same offset.

With the present code, two FT_MONEY columns that both have offset 0 over an amount of 12.5 first turn it into the integer 1250. The second conversion then reads the bytes of 1250 as a double. That is a subnormal number, so `UnitsToHundredths` returns false and the upgrade is refused. Reading from the old record would convert 12.5 twice without complaint and accept a damaged file. Because the step works in place on the new record, the second read still meets 1250 and the file is still refused.

The other refusals stay where they are in meaning. A version "a" or "b" date or amount that fails `IsPlainDouble` makes `ConvertRecord` return false, and `WriteUpgraded` passes that on as it does now. Amounts on this path are still stored as doubles, so STEP_AMOUNT only checks the value and copies it. A date that is a plain number but outside the 32-bit range is still not a refusal and goes through `DaySerialToSeconds` as before.

Tables of different files may be opened on different threads at the same time, so the table of characters must not be a race. I make it a `static const` local in `ConvertText`, whose initialisation the language guarantees to happen once and safely. After that it is only read. The list of steps belongs to a single `WriteUpgraded` call and is not shared.

Tests should compare whole upgraded files and not just single getters, since identical bytes are the promise here. A useful version "b" table mixes runs of plain columns with text, date and money, and holds a long text followed by a shorter one in the next record. Texts should also cover a column filled without a NUL, a byte without a character before the NUL, and the same byte after it. For version "c", I would pin a table without money columns, one with several, and the pair of descriptors sharing an offset, which must leave the file unconverted.

@@ -12,6 +12,8 @@
 // amount or a date that is not a plain number, an amount too large) fails the upgrade, leaving the file
 // as it was. Before the upgraded file replaces the old one, the old one is kept beside it as
 // "<name>.before-upgrade"; when that fails, nothing is replaced.
+// What becomes of the columns is worked out once per file, as a list of steps (PlanSteps) that every
+// record then runs through (ConvertRecord).
 #include "dbengine/dstable/dstable.h"
 
 #include "dbengine/dstable/dstable_format.h"
@@ -45,6 +47,7 @@
     int32_t offset = 0;    // offset field of the descriptor (trusted by version "c" only)
     int32_t oldOffset = 0; // running offset in the old record
     int32_t newSize = 0;
+    int32_t newOffset = 0; // running offset in the new record
     unsigned char raw[TDSTable::kDescriptorLength] = {};
     unsigned char name[TDSTable::kFieldNameLength] = {};
 };
@@ -58,6 +61,24 @@
     int64_t oldLength = 0;
     int64_t newLength = 0;
     std::vector<TOldField> fields;
+};
+
+// What a step of the record conversion does.
+enum TStepKind
+{
+    STEP_COPY,      // takes the bytes as they are (one column or several side by side)
+    STEP_TEXT,      // code page 1251 to UTF-8, in four times the size
+    STEP_DATE,      // a day serial to seconds since 1970
+    STEP_AMOUNT,    // checks an amount in currency units and takes it as it is
+    STEP_HUNDREDTHS // an amount already copied to the new record to hundredths, in place
+};
+
+struct TStep
+{
+    TStepKind kind;
+    int32_t from; // offset in the old record
+    int32_t to;   // offset in the new record
+    int32_t size; // bytes in the old record
 };
 
 // Reads and checks the counts and descriptors of an old file.
@@ -98,6 +119,7 @@
             return false;
         f.newSize = (version != 'c' && f.type == FT_TEXT) ? f.size * 4 : f.size;
         f.oldOffset = int32_t(layout->oldLength);
+        f.newOffset = int32_t(layout->newLength);
         layout->oldLength += f.size;
         layout->newLength += f.newSize;
         if (layout->newLength > TDSTable::kMaxRecordLength)
@@ -130,6 +152,46 @@
     std::memcpy(name, text.data(), cut);
 }
 
+// The UTF-8 form of each byte of code page 1251, as Cp1251ToUtf8 gives it.
+struct TCp1251Table
+{
+    unsigned char length[256] = {}; // 0 for a byte without a character
+    char bytes[256][4] = {};
+
+    TCp1251Table()
+    {
+        for (int b = 1; b < 256; ++b)
+        {
+            const unsigned char byte = (unsigned char)b;
+            std::string text;
+            if (!Cp1251ToUtf8(&byte, 1, &text) || text.size() > sizeof bytes[b])
+                continue;
+            length[b] = (unsigned char)text.size();
+            std::memcpy(bytes[b], text.data(), text.size());
+        }
+    }
+};
+
+// A text column of size bytes of code page 1251, up to its first NUL, as UTF-8 in 4 * size bytes, padded
+// with NUL; empty when one of its bytes has no character.
+void ConvertText(const unsigned char* from, int32_t size, unsigned char* to)
+{
+    static const TCp1251Table table;
+    size_t used = 0;
+    for (int32_t i = 0; i < size && from[i] != 0; ++i)
+    {
+        const unsigned char b = from[i];
+        if (table.length[b] == 0)
+        {
+            used = 0;
+            break;
+        }
+        std::memcpy(to + used, table.bytes[b], sizeof table.bytes[b]); // used <= 4 * i: it fits
+        used += table.length[b];
+    }
+    std::memset(to + used, 0, size_t(size) * 4 - used);
+}
+
 // A day serial as seconds since 1970, truncated toward zero; outside the 32-bit range (or not a number)
 // the count is INT32_MIN.
 int32_t DaySerialToSeconds(double days)
@@ -172,58 +234,86 @@
 
 bool WriteDescriptorsToC(TTableWriter& out, const TOldLayout& layout)
 {
-    int32_t offset = 0;
     for (const TOldField& f : layout.fields)
     {
         unsigned char d[TDSTable::kDescriptorLength] = {};
         PutI16(d, f.type);
         PutI16(d + 2, f.reserved);
         PutI32(d + 4, f.newSize);
-        PutI32(d + 8, offset);
+        PutI32(d + 8, f.newOffset);
         ConvertName(f.name, d + 12);
-        offset += f.newSize;
         if (!out.Write(d, sizeof d))
             return false;
     }
     return true;
 }
 
-// One record of version "a" or "b" in the layout of version "c"; out is zeroed by the caller. False for a
-// date or an amount that is not a plain number (see IsPlainDouble): such a file is not what its version
-// letter says.
-bool ConvertRecordToC(const TOldLayout& layout, const unsigned char* in, unsigned char* out)
-{
+// The steps that turn a record of the old layout into one of the next version. Together they write every
+// byte of the new record.
+std::vector<TStep> PlanSteps(const TOldLayout& layout)
+{
+    std::vector<TStep> steps;
+    if (layout.version == 'c')
+    {
+        // The record keeps its form; only the amounts change, each at its descriptor's offset.
+        steps.push_back({STEP_COPY, 0, 0, int32_t(layout.oldLength)});
+        for (const TOldField& f : layout.fields)
+            if (f.type == FT_MONEY)
+                steps.push_back({STEP_HUNDREDTHS, f.offset, f.offset, f.size});
+        return steps;
+    }
     for (const TOldField& f : layout.fields)
     {
-        const unsigned char* from = in + f.oldOffset;
-        if ((f.type == FT_DATE || f.type == FT_MONEY) && !IsPlainDouble(dstable::GetDouble(from)))
-            return false;
-        if (f.type == FT_TEXT)
+        const TStepKind kind = f.type == FT_TEXT    ? STEP_TEXT
+                               : f.type == FT_DATE  ? STEP_DATE
+                               : f.type == FT_MONEY ? STEP_AMOUNT
+                                                    : STEP_COPY;
+        // Consecutive columns lie side by side in both records: one copy takes a run of them.
+        if (kind == STEP_COPY && !steps.empty() && steps.back().kind == STEP_COPY)
+            steps.back().size += f.size;
+        else
+            steps.push_back({kind, f.oldOffset, f.newOffset, f.size});
+    }
+    return steps;
+}
+
+// One old record in the layout of the next version. False for a date or an amount that is not a plain
+// number (see IsPlainDouble: such a file is not what its version letter says) and for an amount that has
+// no value in hundredths.
+bool ConvertRecord(const std::vector<TStep>& steps, const unsigned char* in, unsigned char* out)
+{
+    for (const TStep& step : steps)
+    {
+        const unsigned char* from = in + step.from;
+        unsigned char* to = out + step.to;
+        switch (step.kind)
         {
-            std::string text;
-            if (Cp1251ToUtf8(from, size_t(f.size), &text)) // at most 3 bytes a character: it fits
-                std::memcpy(out, text.data(), text.size());
+        case STEP_COPY:
+            std::memcpy(to, from, size_t(step.size));
+            break;
+        case STEP_TEXT:
+            ConvertText(from, step.size, to);
+            break;
+        case STEP_DATE:
+            if (!IsPlainDouble(dstable::GetDouble(from)))
+                return false;
+            PutI64(to, DaySerialToSeconds(dstable::GetDouble(from)));
+            break;
+        case STEP_AMOUNT:
+            if (!IsPlainDouble(dstable::GetDouble(from)))
+                return false;
+            std::memcpy(to, from, size_t(step.size));
+            break;
+        case STEP_HUNDREDTHS:
+        {
+            // Read from the new record: an amount that two descriptors claim is refused the second time.
+            int64_t hundredths;
+            if (!UnitsToHundredths(dstable::GetDouble(to), &hundredths))
+                return false;
+            PutI64(to, hundredths);
+            break;
         }
-        else if (f.type == FT_DATE)
-            PutI64(out, DaySerialToSeconds(dstable::GetDouble(from)));
-        else
-            std::memcpy(out, from, size_t(f.size));
-        out += f.newSize;
-    }
-    return true;
-}
-
-// One record of version "c" in the layout of version "d"; false for an amount without a defined value.
-bool ConvertRecordToD(const TOldLayout& layout, unsigned char* record)
-{
-    for (const TOldField& f : layout.fields)
-    {
-        if (f.type != FT_MONEY)
-            continue;
-        int64_t hundredths;
-        if (!UnitsToHundredths(dstable::GetDouble(record + f.offset), &hundredths))
-            return false;
-        PutI64(record + f.offset, hundredths);
+        }
     }
     return true;
 }
@@ -242,21 +332,12 @@
 
     TTableReader in(fd, layout.dataStart, int64_t(layout.recordCount) * layout.oldLength);
     std::vector<unsigned char> oldRecord(size_t(layout.oldLength)), newRecord(size_t(layout.newLength));
+    const std::vector<TStep> steps = PlanSteps(layout);
     for (int32_t i = 0; i < layout.recordCount; ++i)
-    {
-        if (!in.Read(oldRecord.data(), oldRecord.size()))
-            return false;
-        if (toD)
-        {
-            if (!ConvertRecordToD(layout, oldRecord.data()) || !out.Write(oldRecord.data(), oldRecord.size()))
-                return false;
-            continue;
-        }
-        std::fill(newRecord.begin(), newRecord.end(), 0);
-        if (!ConvertRecordToC(layout, oldRecord.data(), newRecord.data()) ||
+        if (!in.Read(oldRecord.data(), oldRecord.size()) ||
+            !ConvertRecord(steps, oldRecord.data(), newRecord.data()) ||
             !out.Write(newRecord.data(), newRecord.size()))
             return false;
-    }
     return true;
 }
 
